The tests for the per-process temporary folder cover one situation: `$TMPDIR` names a usable, fresh folder and nothing is left behind. Two documented promises are unchecked. The folder is made under `/tmp` when `$TMPDIR` is unset or unusable, and it is removed at exit only if it is empty. The existing check would also pass if the child process skipped its test, since that exits with 0 and leaves an empty folder too. Please cover the fallback and the kept folder, check that separate processes get separate folders, and make a child that checked nothing fail the test.

`PrivateTempDir` promises a folder made with `mkdtemp` under `$TMPDIR`, or under `/tmp` when that variable is unset or unusable, with mode 0700 and removal at exit when the folder is empty by then. The path is fixed on first use within a process, so a test can only try another `$TMPDIR` by starting a new process. The present test does this by spawning its own binary with a filter for `TempFolderChild.MadeUnderTmpdir`.

That arrangement covers one environment. `TMPDIR` and `PEM_TEMPDIR_CHECK` both hold the path of a fresh `base` folder, the child compares the parent of its private folder with that path, and the parent process then expects `base` to be empty. The fallback to `/tmp` is not exercised here, and neither is the case where a file is still in the folder at exit. A regression in either would matter to users: a bad `$TMPDIR` could stop the program from making temporary files, and an overeager cleanup could delete a file somebody still wants.

There is also a hole in the case that is covered. The parent process looks at the exit code and at whether `base` is empty. A child that takes the `GTEST_SKIP` branch exits with 0 and creates nothing in `base`, so both checks pass although nothing was verified. The same is probably true when the filter matches no test, depending on how googletest is configured.

To make this concrete, suppose `base` is `/tmp/p/base` and the child does not see `PEM_TEMPDIR_CHECK`. Under the present lines `tmpdir` is `nullptr`, the test skips, `WEXITSTATUS(status)` is 0, `fs::is_empty(base)` is true, and the parent test is green. The comment saying that the child confirmed its folder is then simply wrong, and nothing in the output of the parent test tells me so.

The remedy is to have the child say which folder it got. I pass it a third variable, `PEM_TEMPDIR_REPORT`, naming a file, and the child writes the path of its private folder there. In the skipped case no report is written, the string read by the parent stays empty, and `ASSERT_FALSE(folder.empty())` fails with a clear message. In the normal case the parent receives something like `/tmp/p/base/abc` and can check its parent path and its disappearance directly.

The report is also what makes the `/tmp` case testable. With a fresh `base`, emptiness is enough to show that the child cleaned up. `/tmp` is shared with everything else on the machine, so its emptiness says nothing, and comparing listings before and after would be unreliable. With the exact path in hand, `fs::exists(folder)` answers the question without looking at anything else in `/tmp`.

I considered having the child print the path and reading its standard output through a pipe. That would need file actions for `posix_spawn` and would mean picking one line out of the googletest output. A small file is simpler. It lies in the parent's own private folder, obtained through `TempFilePath`, so it is outside `base` and cannot disturb the emptiness check. The helper removes it after reading, so it does not keep the parent's folder alive at exit either.

Three tests now need the spawning code, so I move it into one function, `RunTempFolderChild`, which takes the child's environment as a list of strings and returns the reported folder through a reference. It is a `void` function because the `ASSERT_` macros return from the function they stand in. All four existing checks on the spawn, the wait, the normal exit and the exit code move there unchanged. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed spawn still ends the calling test.

Passing the environment as a list keeps an important distinction. A missing `TMPDIR` entry really means unset, whereas a string parameter would tempt me to pass an empty value, which is a different input. I leave the empty value out of the tests, because the documented contract speaks of unset or unusable and does not say plainly which of these an empty value is. The child still inherits nothing from the parent's environment, as today.

For the unusable values I choose a path that does not exist and a path that names a regular file. Making a folder under either one fails for every user. A folder without write permission would look like the more natural example, but the superuser can write there anyway, so that test would behave differently in a container that runs as root.

As an example of the fallback, take a child started with `TMPDIR` set to the regular file and `PEM_TEMPDIR_CHECK=/tmp`. If its private folder is `/tmp/abc`, `parent_path()` gives `/tmp`, which matches in the child and again in the parent process. After the child's exit `/tmp/abc` must no longer exist. The present lines have no such run at all, because their only `TMPDIR` value is `base`.

For the kept folder, the child needs to leave something behind, so `PEM_TEMPDIR_LEAVE` gives the name of a file to write into its private folder. The file contains the path of that folder, which lets the parent check that the content survived and belongs to the right child. I run two such children with the same environment. Since both folders stay, the parent can also see that the two paths differ and that the second child did not damage the first one's file.

In the child test, the local `tmpdir` no longer describes its value, because the expected parent is `/tmp` in the fallback runs. I rename it to `parent`. The skip message and the comments that speak of a single calling test also have to change. I keep the name `TempFolderChild.MadeUnderTmpdir`, since the filter depends on it and a rename would gain little. The child additionally checks mode 0700, so the fallback folder is held to the same privacy as the usual one.

What the tests should pin down is therefore the parent folder, the mode, the removal of an empty folder, the survival of a folder with a file in it, and a distinct folder for each process. Each follows from the documented contract and needs no change in the program. The new tests delete what they created when they finish, so that the parent's own private folder can still be empty at its exit.

@@ -3,8 +3,9 @@
  * lists, searching by name, and the per-process private temp folder. Sorting and searching use the
  * part before '=' and ignore case. The tests therefore check the order of the names, that each
  * attached object moves with its string, and which entry of a run of equal names FindNameSorted
- * returns. The last test runs this same binary as a child to see how $TMPDIR chooses where the
- * folder is made.
+ * returns. The last tests run this same binary as a child to see how $TMPDIR chooses where the
+ * folder is made, that /tmp takes its place when it is unset or unusable, and that the folder goes
+ * away at exit only when it is empty.
  */
 #include "SharedRoutinesCommon.h"
 #include "StringsTestTable.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -209,16 +212,68 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-// Run in a child process by the test below, with $TMPDIR set to a fresh
-// folder: the private folder is made inside it.
+namespace {
+
+// Runs this same binary again with only the child test selected. The child's environment is env
+// and the report variable added here, nothing else. The child must exit by itself with code 0 and
+// report the path of its private folder, which is returned in folder.
+void RunTempFolderChild(std::vector<std::string> env, std::string& folder) {
+    namespace fs = std::filesystem;
+    folder.clear();
+    // The report lies in the parent's private folder, so it is never something that the child left
+    // in its own.
+    const std::string report = TempFilePath("child-folder.txt");
+    env.push_back("PEM_TEMPDIR_REPORT=" + report);
+    std::string self = fs::read_symlink("/proc/self/exe").string();
+    std::string filter = "--gtest_filter=TempFolderChild.MadeUnderTmpdir";
+    // Both arrays must end in nullptr.
+    char* argv[] = {self.data(), filter.data(), nullptr};
+    std::vector<char*> envp;
+    for (std::string& variable : env) envp.push_back(variable.data());
+    envp.push_back(nullptr);
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A child that skipped its test exits with 0 as well, but it writes no report.
+    std::ifstream in(report);
+    std::getline(in, folder);
+    in.close();
+    fs::remove(report);
+    ASSERT_FALSE(folder.empty()) << "the child reported no private folder";
+}
+
+} // namespace
+
+// Run in a child process by the PrivateTempDir tests below, each time with
+// another environment: checks where the private folder is made and reports
+// its path to the parent process.
 TEST(TempFolderChild, MadeUnderTmpdir) {
     // The variable holds the expected parent folder and also marks this run as the child; in an
     // ordinary run the test skips.
-    const char* tmpdir = std::getenv("PEM_TEMPDIR_CHECK");
-    if (tmpdir == nullptr) GTEST_SKIP() << "runs only as the child of PrivateTempDirUnderTmpdir";
+    const char* parent = std::getenv("PEM_TEMPDIR_CHECK");
+    if (parent == nullptr) GTEST_SKIP() << "runs only as the child of the PrivateTempDir tests";
     const std::string dir = PrivateTempDir();
-    EXPECT_EQ(std::filesystem::path(dir).parent_path(), std::filesystem::path(tmpdir));
+    EXPECT_EQ(std::filesystem::path(dir).parent_path(), std::filesystem::path(parent));
     EXPECT_EQ(TempFilePath("x.tmp"), dir + "/x.tmp");
+    struct stat st {};
+    ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // When asked to, the child leaves a file in the folder; its text is the folder's own path.
+    if (const char* leave = std::getenv("PEM_TEMPDIR_LEAVE")) {
+        std::ofstream left(TempFilePath(leave));
+        left << dir << '\n';
+        left.close();
+        EXPECT_TRUE(left.good());
+    }
+    const char* report = std::getenv("PEM_TEMPDIR_REPORT");
+    ASSERT_NE(report, nullptr);
+    std::ofstream out(report);
+    out << dir << '\n';
+    out.close();
+    EXPECT_TRUE(out.good());
 }
 
 // $TMPDIR chooses the parent; the folder is private to the process and goes
@@ -228,23 +283,60 @@
     // The child's TMPDIR is a fresh folder inside the parent's own private folder.
     const std::string base = PrivateTempDir() + "/base";
     ASSERT_TRUE(fs::create_directory(base));
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::string tmpdirEnv = "TMPDIR=" + base;
-    const std::string checkEnv = "PEM_TEMPDIR_CHECK=" + base;
-    const std::string filter = "--gtest_filter=TempFolderChild.MadeUnderTmpdir";
-    // The filter runs only the child test, and envp gives the child just these two variables; both
-    // arrays must end in nullptr.
-    char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
-    char* envp[] = {const_cast<char*>(tmpdirEnv.c_str()), const_cast<char*>(checkEnv.c_str()),
-                    nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(
+        RunTempFolderChild({"TMPDIR=" + base, "PEM_TEMPDIR_CHECK=" + base}, folder));
+    EXPECT_EQ(fs::path(folder).parent_path(), fs::path(base));
+    EXPECT_FALSE(fs::exists(folder));
     // The child confirmed that its folder was created under base, so an empty base shows that the
     // folder was removed when the child exited.
     EXPECT_TRUE(fs::is_empty(base));  // the child's folder went away at its exit
     fs::remove_all(base);
 }
+
+// Without a usable $TMPDIR the folder is made under /tmp, and it goes away at
+// exit there too.
+TEST(SharedStrings, PrivateTempDirFallsBackToTmp) {
+    namespace fs = std::filesystem;
+    const std::string missing = TempFilePath("no-such-folder");
+    const std::string file = TempFilePath("not-a-folder");
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    const std::string check = "PEM_TEMPDIR_CHECK=/tmp";
+    const std::vector<std::string> environments[] = {
+        {check},                       // unset
+        {check, "TMPDIR=" + missing},  // names nothing
+        {check, "TMPDIR=" + file},     // names a regular file
+    };
+    for (const auto& env : environments) {
+        SCOPED_TRACE(env.back());
+        std::string folder;
+        ASSERT_NO_FATAL_FAILURE(RunTempFolderChild(env, folder));
+        EXPECT_EQ(fs::path(folder).parent_path(), fs::path("/tmp"));
+        EXPECT_NE(folder, PrivateTempDir());
+        EXPECT_FALSE(fs::exists(folder));
+    }
+    fs::remove(file);
+}
+
+// A folder that still holds a file at exit stays, with the file in it. Two
+// children with the same $TMPDIR each have a folder of their own.
+TEST(SharedStrings, PrivateTempDirKeptWhenAFileIsLeft) {
+    namespace fs = std::filesystem;
+    const std::string base = PrivateTempDir() + "/kept";
+    ASSERT_TRUE(fs::create_directory(base));
+    const std::vector<std::string> env = {"TMPDIR=" + base, "PEM_TEMPDIR_CHECK=" + base,
+                                          "PEM_TEMPDIR_LEAVE=left.rtf"};
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(RunTempFolderChild(env, first));
+    ASSERT_NO_FATAL_FAILURE(RunTempFolderChild(env, second));
+    EXPECT_NE(first, second);
+    for (const std::string& folder : {first, second}) {
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        std::ifstream in(folder + "/left.rtf");
+        std::string text;
+        std::getline(in, text);
+        EXPECT_EQ(text, folder);
+    }
+    fs::remove_all(base);
+}
